The palette timer tests each start the periodic timer and kill it by hand. In the busy-window test and the window-gone test, a check can fail before the kill is reached. The test then returns with the timer still running, while its window and block are destroyed, so one failure can disturb or crash later tests. A started timer should always be stopped before its window goes, however the test ends, without each test repeating the cleanup. Each of these tests should also confirm that its timer started. Please cover stopping the timer while the window stays alive, too.

`TickWindow::Start` returns a bare `MMRESULT`, and nothing ties that id to the life of the window. Each test that starts a timer has to remember to call `timeKillEvent`. That is easy to get wrong here, because `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so any kill placed after a check is skipped in exactly the case where something has already gone wrong.

Two of the three tests have this weakness. `aBusyWindowHasAtMostOneTickQueued` compares `window.ticks` and `window.busyDuringHandler` before its `timeKillEvent(timer)`. `noTickArrivesOnceTheTimerIsKilledAndTheWindowGone` waits with `QTRY_VERIFY(window.ticks > 0)` before it kills the timer. `aSlowHandlerSlowsTheTicksDown` kills the timer before its checks, so it does not leak one, but it never looks at whether the timer started.

The consequence is worse than a forgotten handle. The callback's user data is the address of the block, and the block is held by `m_hBlock` inside the window object. Once the test returns, the block is freed, while the timer's thread keeps calling `TimerCallback` with the old address. The header asks for the opposite order: kill the timer before the window goes and the block is freed. One failed comparison can therefore end in a use after free, which would show up in some later, unrelated test.

Take the busy-window test with `window.ticks` at 2 instead of 1. Today `QCOMPARE(window.ticks, 1)` returns at once, `timeKillEvent(timer)` is not reached, and a timer with a period of 1 goes on firing at a dead window. With a scoped owner declared after the window, the same return first destroys the owner, which kills the timer, and only then destroys the window. The test still reports the same failure, but the failure stays inside that test.

I want a small class, `TickTimer`, that starts the timer in its constructor and kills it in its destructor. C++ destroys locals in reverse order of declaration, so declaring it after the `TickWindow` gives the required order on every way out of the scope. Killing a timer waits for a callback that is running, so the block is no longer in use when the window is destroyed. The class comment should state the declaration order, since the type itself cannot enforce it.

I could instead keep the id in `TickWindow` and kill it from that class's destructor. That would fix the leak, but it would tie the timer's end to the window's end unless a test stopped it explicitly, and I also want a case where the timer ends while the window lives on. Moving the kills above the checks would not help either, because the `QTRY_VERIFY` in the window-gone test needs a running timer. With a separate owner, `Start` has no remaining purpose, and its `timeSetEvent` arguments can move into the constructor unchanged.

Two tests still need an explicit kill: the slow-handler test stops the timer before it judges the count, and the window-gone test checks the result of the kill. So `Kill` is public and returns what `timeKillEvent` returns. It clears `m_id` before calling `timeKillEvent`, which means the destructor does not kill the same id again. If the id were 7, the first `Kill()` would pass 7 on and return its result, and the destructor's call would then find 0 and do nothing. I return `TIMERR_NOERROR` in that second case, because I do not want to rely on how `timeKillEvent` treats an id of 0.

A failed start is the other edge case, as `timeSetEvent` returns 0 for it. In the slow-handler test today, an id of 0 leads to a wait of 300 ms with no ticks, and then `QVERIFY(window.ticks >= 3)` fails as if the handler were too slow. Checking `IsRunning()` straight after construction reports the real cause in all three tests. It also means that the quiet success of `Kill` on a timer that never started cannot hide a failure to start.

The scope-based kill deserves a case of its own. It runs the timer in an inner scope until at least one tick has arrived, leaves the scope, and keeps the window. One tick may already have been posted before the kill, so the test has to process events before it records the count. After a further 50 ms of event processing the count must be unchanged and the busy word must be `kIdle`. With a period of 1, a timer that survived its scope would almost certainly raise the count in that time.

The existing expectations keep their values: exactly one tick for the busy window, between 3 and 16 for the slow handler, and `TIMERR_NOERROR` from the explicit kill in the window-gone test. The slow-handler test can check the result of its kill in the same way, since it currently ignores it. The sleeps and waits in these tests stay as they are, because only the ownership of the timer is at issue.

@@ -30,10 +30,6 @@
     }
 
     RotationTimerBlock* Block() const { return RotationTimerBlock::From(m_hBlock); }
-    MMRESULT Start(UINT period) {
-        return timeSetEvent(period, 0, TimerCallback, reinterpret_cast<DWORD_PTR>(Block()),
-                            TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
-    }
 
     int ticks = 0;
     WORD busyDuringHandler = 0;
@@ -42,6 +38,31 @@
 
 private:
     GlobalBlock m_hBlock;
+};
+
+// The timer of a window's ticks, started at once and killed at the latest when it goes out
+// of scope: a failed check returns from the middle of a test, and the callback must not
+// outlive the window's block. Declare it after the window.
+class TickTimer {
+public:
+    TickTimer(const TickWindow& window, UINT period)
+        : m_id(timeSetEvent(period, 0, TimerCallback, reinterpret_cast<DWORD_PTR>(window.Block()),
+                            TIME_PERIODIC | TIME_KILL_SYNCHRONOUS)) {}
+    ~TickTimer() { Kill(); }
+    TickTimer(const TickTimer&) = delete;
+    TickTimer& operator=(const TickTimer&) = delete;
+
+    bool IsRunning() const { return m_id != 0; }
+    // The result of timeKillEvent; TIMERR_NOERROR when the timer is not running.
+    MMRESULT Kill() {
+        if (!IsRunning()) return TIMERR_NOERROR;
+        const MMRESULT id = m_id;
+        m_id = 0;
+        return timeKillEvent(id);
+    }
+
+private:
+    MMRESULT m_id;
 };
 
 }  // namespace
@@ -59,22 +80,22 @@
 
     void aBusyWindowHasAtMostOneTickQueued() {
         TickWindow window;
-        const MMRESULT timer = window.Start(1);
-        QVERIFY(timer != 0);
+        const TickTimer timer(window, 1);
+        QVERIFY(timer.IsRunning());
         // The window's thread is busy for many periods: the ticks that fall due are dropped.
         std::this_thread::sleep_for(100ms);
         QCoreApplication::processEvents();
         QCOMPARE(window.ticks, 1);
         QCOMPARE(window.busyDuringHandler, WORD{1});
-        timeKillEvent(timer);
     }
 
     void aSlowHandlerSlowsTheTicksDown() {
         TickWindow window;
         window.work = 20ms;
-        const MMRESULT timer = window.Start(1);
+        TickTimer timer(window, 1);
+        QVERIFY(timer.IsRunning());
         QTest::qWait(300);
-        timeKillEvent(timer);
+        QCOMPARE(timer.Kill(), TIMERR_NOERROR);
         QVERIFY(window.ticks >= 3);
         QVERIFY2(window.ticks <= 16, qPrintable(QString::number(window.ticks)));
     }
@@ -107,13 +128,29 @@
         QCOMPARE(block->busy.load(), RotationTimerBlock::kIdle);
     }
 
+    void aTimerThatGoesOutOfScopeLeavesItsWindowIdle() {
+        TickWindow window;
+        {
+            const TickTimer timer(window, 1);
+            QVERIFY(timer.IsRunning());
+            QTRY_VERIFY(window.ticks > 0);
+        }
+        // One tick may have been posted before the kill; none follows it.
+        QCoreApplication::processEvents();
+        const int ticks = window.ticks;
+        QTest::qWait(50);
+        QCOMPARE(window.ticks, ticks);
+        QCOMPARE(window.Block()->busy.load(), RotationTimerBlock::kIdle);
+    }
+
     void noTickArrivesOnceTheTimerIsKilledAndTheWindowGone() {
         int ticks = 0;
         {
             TickWindow window;
-            const MMRESULT timer = window.Start(1);
+            TickTimer timer(window, 1);
+            QVERIFY(timer.IsRunning());
             QTRY_VERIFY(window.ticks > 0);
-            QCOMPARE(timeKillEvent(timer), TIMERR_NOERROR);
+            QCOMPARE(timer.Kill(), TIMERR_NOERROR);
             // A tick posted before the kill goes with the window; the block goes after it.
             ticks = window.ticks;
         }
